Several MWFilterRunner tests cannot tell a rendered frame from a passed-through one. The table-borrowing test accepts equal tables without checking that the frame was rendered. The tests for unrenderable and cancelled frames never show that the same settings render when nothing is wrong, and the cancelled frame is neutral, so rendering it may look like a copy. Some checks that rendered() is false run on a runner that has never rendered anything. Make these tests fail when the wrong path is taken, and also cover a cancelled frame that has a previous result.

The filter runner has two outcomes that these tests have to keep apart. A frame is rendered, or it is copied from source to destination, reported through rendered() as false, and answered with the previous result. Several assertions hold in both outcomes, so they say less than their test names promise. This is a fault in the tests; I see no sign that the runner itself is wrong.

The clearest case is the borrowing test. It renders a grain and halation frame with first as the previous result, then expects second->colorLut to equal first->colorLut. If that frame failed and was passed through, the runner would hand back first, and the pointers would be equal without any borrowing. The context's _colorLut check does not settle it either, because the same context probably still holds the tables from the first frame. Asserting runner.rendered() directly after ASSERT_TRUE(second) rules that outcome out.

The unrenderable cases have the opposite weakness. Each one expects a refusal, but nothing shows that the settings would render in an intact frame. If halation with strength 50 and spread 40 stopped working altogether, got would still be the kept result and the case would still pass, for the wrong reason. I therefore render an untouched 16 by 8 frame with the same parameters, the same runner and the same kept result in each case. It has to be rendered, to have tables other than the kept ones, and to change the pixels.

I use a separate Frame for that control instead of rendering g before it is spoiled. The context remembers work between frames, such as a completed lattice bake, so rendering g first could alter what the refused frame still has to do. With a separate frame, g reaches its refusal in the same state as today. The runner is shared on purpose: the control leaves rendered() true, so the check after the spoiled frame demands a real change of the flag.

That same flag matters for the frame without a context and without a previous result. A new MWFilterRunner starts with rendered() false, so asking for false on an unused runner proves little. I first render h with other, require that its destination differs from its source, and then send h through without a context. The copy now has to overwrite a changed picture, and the flag has to go from true to false. The old message, "nothing before, nothing after", would mislead once a frame has been rendered there, so the new one speaks of the previous result only.

The stride and row-order test also makes a new runner for each case. Rendering one neutral frame through it first gives the flag a true value to lose. This does not disturb the layouts under test, because _sources and the destination image are both set again before the call that matters. The extra frame uses the same w and h as the case.

The cancelled test needs the most work. It uses neutral parameters, and a neutral frame may come back from rendering very close to its source, perhaps byte for byte, so comparing destination with source is a weak sign of a copy. It also passes std::nullopt only, so it never checks what a cancelled frame does with a previous result. I give the frame contrast 40 and master saturation -50, and run it with the cancel flag clear and then set.

Take the run with no previous result. Under the present lines there is a single call with cancel set to true, which expects an empty optional, a false flag and an exact copy. Under the new lines, stop equal to false comes first and expects a value, rendered() true and a destination that differs from the source. Then stop equal to true expects an empty optional, rendered() false and an equal destination. With kept as the previous result, the clear flag has to give tables other than kept->colorLut, while the set flag has to give exactly those tables back.

Each of those runs builds its own Frame. A CPU kernel polls the cancel flag only at rows 15, 31 and so on, and this picture has 4 rows, so the picture kernels alone may never notice it. A new context probably still has the lattice bake ahead of it, which covers far more rows. Reusing a context after a completed run could remove that work and make the cancelled outcome depend on history. The kept result is made with neutral values so that its colour key differs from the one under test.

I considered checking rendered() inside Frame::render, but that helper also serves frames that are meant to be refused, so the expectation belongs in the tests. The main thing to confirm when running them is that a cancelled frame hands back the previous result as the runner's header promises for a failed run. The checks on bytes and on kept tables that the unrenderable and stride cases already make stay as they are.

@@ -178,6 +178,9 @@
   // are equal, not merely the contents, and the context holds the same object.
   const auto second = f.render(runner, grainOnly, first);
   ASSERT_TRUE(second);
+  // A frame that is passed through hands back the previous result as well, so equal tables mean a
+  // borrow only when the frame was rendered.
+  ASSERT_TRUE(runner.rendered());
   EXPECT_EQ(second->colorLut, first->colorLut);
   EXPECT_EQ(f.context->_colorLut, first->colorLut);
 
@@ -243,6 +246,14 @@
     p.addHalation = 1;
     p.halationStrength = 50;
     p.halationSpread = 40;
+    // The same settings render in a frame left whole, with tables of its own, so the refusal below
+    // comes from what the case spoils; it also has to turn rendered() back to false.
+    Frame whole(16, 8);
+    const auto made = whole.render(runner, p, kept);
+    ASSERT_TRUE(made) << c.name;
+    ASSERT_TRUE(runner.rendered()) << c.name;
+    EXPECT_NE(made->colorLut, kept->colorLut) << c.name;
+    EXPECT_NE(whole.destination, whole.source) << c.name;
     const auto got = g.render(runner, p, kept, c.withContext);
     EXPECT_FALSE(runner.rendered()) << c.name;
     ASSERT_TRUE(got) << c.name;
@@ -254,7 +265,12 @@
   // still copied.
   mw::MWFilterRunner fresh;
   Frame h(4, 4);
-  EXPECT_FALSE(h.render(fresh, neutral(), std::nullopt, false)) << "nothing before, nothing after";
+  // A changed picture comes first, so the copy has to write the destination again.
+  ASSERT_TRUE(h.render(fresh, other, std::nullopt));
+  ASSERT_TRUE(fresh.rendered());
+  ASSERT_NE(h.destination, h.source);
+  EXPECT_FALSE(h.render(fresh, neutral(), std::nullopt, false)) << "no previous result, none handed back";
+  EXPECT_FALSE(fresh.rendered());
   EXPECT_EQ(h.destination, h.source);
 }
 
@@ -294,6 +310,10 @@
     to.data = destination.data();
 
     mw::MWFilterRunner runner;
+    // rendered() is false on a new runner, so a frame is rendered first to make it true.
+    Frame before(w, h);
+    ASSERT_TRUE(before.render(runner, neutral(), std::nullopt));
+    ASSERT_TRUE(runner.rendered());
     runner._input.params = neutral();
     runner._sources = {from};
     runner.SetDstImage(to);
@@ -316,16 +336,33 @@
 }
 
 TEST(MWFilterRunner, CancelledFramePassesThrough) {
-  Frame f(8, 4);
-  mw::MWFilterRunner runner;
-  runner._input.params = neutral();
-  runner._sources = {f.desc(f.source, true)};
-  runner.SetDstImage(f.desc(f.destination, false));
-  // Set before the call, so the frame is cancelled from the outset.
-  std::atomic<bool> cancel{true};
-  EXPECT_FALSE(runner.Filter(f.device, runner._input, std::nullopt, runner._sources, runner._dst, &cancel));
-  EXPECT_FALSE(runner.rendered());
-  EXPECT_EQ(f.destination, f.source);
+  // These colours change the picture, so a rendered frame cannot pass for a copied one.
+  mw::FilterParams colour = neutral();
+  colour.contrast[1] = 40;
+  colour.masterSaturation[1] = -50;
+  mw::MWFilterRunner runner;
+  Frame earlier(8, 4);
+  const auto kept = earlier.render(runner, neutral(), std::nullopt);
+  ASSERT_TRUE(kept);
+  for (const auto& previous : {std::optional<mw::ResultData>(), kept}) {
+    SCOPED_TRACE(previous ? "with a previous result" : "without a previous result");
+    // First with the flag clear, then with it set before the call, so the frame is cancelled from
+    // the outset. Each run has a new context and finds no work done by the one before.
+    for (const bool stop : {false, true}) {
+      Frame f(8, 4);
+      runner._input.params = colour;
+      runner._sources = {f.desc(f.source, true)};
+      runner.SetDstImage(f.desc(f.destination, false));
+      std::atomic<bool> cancel{stop};
+      const auto got = runner.Filter(f.device, runner._input, previous, runner._sources, runner._dst, &cancel);
+      EXPECT_EQ(runner.rendered(), !stop);
+      EXPECT_EQ(f.destination == f.source, stop);
+      EXPECT_EQ(got.has_value(), !stop || previous.has_value());
+      if (got && previous) {
+        EXPECT_EQ(got->colorLut == previous->colorLut, stop);
+      }
+    }
+  }
 }
 
 // The index is time / step scaled by velocity / 100, with the sign of the step dropped: 14 / -2
